store_paged_kv_cache accepts a cache array that shares memory with another array of the same call. On the host, a key or value row can then be overwritten before its own token is read, and when both caches are one array, the values replace the keys just stored. The cache ends up holding wrong data. A call whose key cache or value cache overlaps an array it reads, or whose two caches overlap each other, should be refused as an invalid parameter on every device type, with a report naming the two arrays. Unused value arrays should not count, and inputs may still share memory with each other.

The host loop computes a source index and a destination index for each head of a token. It then stores one key element and, when the value side takes part, one value element straight after it. This is correct only if the stores never reach anything the loop has yet to read. Nothing next to the stores says so, and the entry point goes from the value_scale region check straight to the switch on the device type. A region check looks at one array on its own, so it cannot notice that two valid arrays are the same memory.

A small example shows the damage. Take a float16 source and a float16 cache with no scale, one head, head_dim 64, one block of 4 positions, and two tokens with slots {1, 0}. Let key and key_cache be the same pointer, with row 0 full of 1.0 and row 1 full of 2.0. The first token copies row 0 into row 1. The second token then reads row 1, which now holds 1.0, and writes it into row 0. Both rows end up as 1.0 and the second token's keys are gone.

The second case needs no unusual slot order. If key_cache and value_cache are the same array, both stores use the same dst + d. With a key element of 1.0 and a value element of 2.0, the loop writes 1.0 and immediately replaces it with 2.0, so every key stored by the call is lost. If the two caches overlap only partly, the loss depends on the slots, which makes the mistake harder to recognise from the results.

I want to refuse such calls rather than make them work. A temporary copy of the source would rescue the host loop in the first case, but it would cost memory on every call, do nothing for two caches that overlap, and leave the device path as it is. The framework already states the rule I need: Call has an apart check for an output that must not share a byte with an input or with another output. Its comment adds that on the device such work would run in no fixed order. Using it gives the same answer on the host and on the device.

There is also same_or_apart, which lets an output be its input element for element. It does not suit this operator. The source is laid out by token and head, while the cache position comes from slot_row, so equal pointers do not generally mean equal positions, as the two-token example shows. I therefore use the strict form for all pairs.

Each cache has to be compared with key, slot_mapping and whichever of value, key_scale and value_scale the call reads. That list is the same for both caches, so I put it in a helper, check_apart, which takes the cache and its name. A slot or scale overwritten halfway through would misplace or misscale later tokens just as silently as an overwritten row. The comparison between the two caches stays in the entry point, because it happens once and only when values are stored.

Arrays the call does not use must not cause a refusal. The values flag is true only when both value and value_cache are given, so the entry point passes null for value and value_scale when it is false, and the helper skips null arrays. A caller that passes value without value_cache can still have it point anywhere. Inputs are never compared with each other, so using one source for keys and values, or one scale array for both sides, remains allowed.

The comparison covers whole arrays, not just the rows that the slots select. The slots are not read on the host for a device call, so a finer test could not be the same on both paths. The cost is that a source lying inside the cache is refused even if the named slots would miss it. I accept that, because the operator's contract is about token rows going into a cache, not about moving rows within one. Arrays that merely touch, with one ending where the other begins, share no byte and pass.

The new checks come after the region checks, so a null or badly sized array is still reported as before and the byte sizes compared are known to fit in 64 bits. They come before the switch, which has two visible effects. On the host, a call with both an overlap and a slot beyond the cache now reports the overlap. On RYX2, an overlapping call gets INVALID_PARAM rather than the missing-support status, in line with bad arguments being reported first there.

In the two-token example, key covers 256 bytes and key_cache covers 512 from the same address, so the call now returns INVALID_PARAM with the texts key_cache, "does not overlap" and key, and the array keeps its 1.0 and 2.0 rows. A test should pin that down, along with identical caches, a scale array placed inside a cache, and a one-byte overlap with an int8 cache. It should also confirm that adjacent caches, a shared source and an unused value that overlaps key_cache are all accepted.

@@ -1,10 +1,11 @@
 /*
  * Writes the keys, and optionally the values, of a run of tokens into a cache made of fixed-size
  * blocks, at the slot the caller names for each token. The entry point checks sizes and arrays,
- * then branches on the device: the host path also checks the slots and copies element by element,
- * while RYX3 launches a kernel with the same arguments. Elements pass through one conversion that
- * either scales to an int8 code or, without a scale, copies or wraps them. The value side takes
- * part when both its source and its cache are given.
+ * refuses a cache that shares bytes with another array the call uses, then branches on the device:
+ * the host path also checks the slots and copies element by element, while RYX3 launches a kernel
+ * with the same arguments. Elements pass through one conversion that either scales to an int8 code
+ * or, without a scale, copies or wraps them. The value side takes part when both its source and its
+ * cache are given.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int kHeadDimLine = 142;
 // Shared by the array checks, so the argument name passed along with it is what tells them apart.
 constexpr int kRegionLine = 150;
+// Shared by the overlap checks; the two array names in the report tell them apart.
+constexpr int kApartLine = 157;
 constexpr int kSlotLine = 163;
 constexpr int kUnimplementedLine = 170;
 constexpr int kLaunchLine = 97;
@@ -64,9 +67,30 @@
   }
 }
 
+// Refuses a cache that shares a byte with an array the call reads. The sources are read token by
+// token while the cache is being written, so a shared byte could change a row, a slot or a scale
+// before its turn. An optional array the call does not read is passed as null and skipped. The
+// counts are those the region checks have accepted.
+template <typename T, typename TC>
+int check_apart(fw::Call& call, const char* name, const TC* cache, int64_t c_len, const T* key,
+                const T* value, int64_t x_len, const int32_t* slots, int64_t num_tokens,
+                const float* key_scale, const float* value_scale, int64_t s_len) {
+  if (int s = call.apart(kApartLine, name, cache, c_len, "key", key, x_len)) return s;
+  if (int s = call.apart(kApartLine, name, cache, c_len, "slot_mapping", slots, num_tokens))
+    return s;
+  if (value != nullptr)
+    if (int s = call.apart(kApartLine, name, cache, c_len, "value", value, x_len)) return s;
+  if (key_scale != nullptr)
+    if (int s = call.apart(kApartLine, name, cache, c_len, "key_scale", key_scale, s_len)) return s;
+  if (value_scale != nullptr)
+    if (int s = call.apart(kApartLine, name, cache, c_len, "value_scale", value_scale, s_len))
+      return s;
+  return SUCCESS;
+}
+
 // Copies head by head, since a token's heads are adjacent in the source but placed by slot_row in
-// the cache. It relies on check_slots for the upper bound of the slots and has no failure of its
-// own.
+// the cache. It relies on check_slots for the upper bound of the slots and on check_apart for
+// sources that its own stores leave alone, and has no failure of its own.
 template <typename T, typename TC>
 int cpu_wrapper(Context*, const T* key, const T* value, TC* key_cache, TC* value_cache,
                 const int32_t* slots, const float* key_scale, const float* value_scale,
@@ -86,6 +110,8 @@
       const int64_t src = (t * num_heads + h) * head_dim;
       for (int64_t d = 0; d < head_dim; ++d) {
         const int64_t c = h * head_dim + d;
+        // Later tokens have yet to be read, so neither store may reach a source array, and the
+        // value store may not reach the key cache; the entry point has refused such calls.
         key_cache[dst + d] = convert<T, TC>(key[src + d], key_scale, c);
         if (values) value_cache[dst + d] = convert<T, TC>(value[src + d], value_scale, c);
       }
@@ -145,6 +171,23 @@
   // A value_scale given without values is not checked, and the host loop does not read it either.
   if (values && value_scale != nullptr)
     if (int s = call.in<float>("value_scale", value_scale, s_len, kRegionLine)) return s;
+  // Whole arrays are compared, not the rows the slots select: a device call's slots are not read
+  // on the host. Value arrays that the call leaves alone are passed as null.
+  const T* value_read = values ? value : nullptr;
+  const float* value_scale_read = values ? value_scale : nullptr;
+  if (int s = check_apart(call, "key_cache", key_cache, c_len, key, value_read, x_len,
+                          slot_mapping, num_tokens, key_scale, value_scale_read, s_len))
+    return s;
+  if (values) {
+    if (int s = check_apart(call, "value_cache", value_cache, c_len, key, value_read, x_len,
+                            slot_mapping, num_tokens, key_scale, value_scale_read, s_len))
+      return s;
+    // Keys and values go to the same slots, so in one shared array the values would replace the
+    // keys.
+    if (int s = call.apart(kApartLine, "key_cache", key_cache, c_len, "value_cache", value_cache,
+                           c_len))
+      return s;
+  }
   switch (ctx->_dev.type_) {
     case CPU:
       // Slots number the positions of the whole cache, so the limit is the product: 4 blocks of
